The export window tests leave several outcomes unchecked. Opening from the invoice list is tried only with a marked row, a cancelled file choice and a restart after a stop are not tried, and the menu test counts its entries without opening them. A failed export from the list would also leave the modal window open and hang the run instead of failing a check.

Please cover those cases. Also check that failed and stopped exports return the list to its row, that a failure preserves an earlier file, and that unticking the `ChbONYIL` box is stored.

The test that opens the window through `ShowAccountingExport` queues a lambda with `QTimer::singleShot`, because the call returns only when the modal window closes. The lambda reads `fOnlySelectedRecords`, chooses index 4 in `CobAccountingType` and clicks `BuDoubleExport_CSV`. After that click it does nothing more, so the test relies on the export closing the window by itself.

That reliance is the first weakness. The comment at the top of the file says that a failure keeps the window open with the reason. If the CSV export failed, the click would return, the window would stay in its event loop and `ShowAccountingExport` would never come back. The run would hang before it reached the checks that could explain the failure.

The second weakness is coverage of the opener. The only test that goes through it expects `onlyMarked` to be true. The header says that the opener takes all rows when none is marked, and a regression there would silently export too little or nothing. The same rule needs a second selection, to show that the marks really decide the result.

I move the queued part into one fixture function, `queueForWindow`. It finds the active modal window, asserts that there is one, counts it, runs the test's own steps and then rejects the window if it is still visible. A test whose export fails therefore continues to its ordinary checks. I prefer this to a timeout, because a timeout needs a duration that is either too short on a slow machine or wastes time on every failure.

The timer in `queueForWindow` uses a `QObject` member of the fixture as its context. If the window never opens, the queued lambda goes away with the fixture and cannot run later against a destroyed test. The `ASSERT_NE` on the window moves into the helper, so the present check stays. `openedWindows` adds something that assertion cannot give, since an assertion in a lambda that never runs reports nothing.

For the opener I add one test with two exports from the same list. With nothing marked, `fOnlySelectedRecords` must be false, the message must count 5 invoices and the file must hold 13 entries with the code 78. With 101 and 105 marked, the flag must be true, the message must say 2 and the file must hold 8 entries, because 101 has three VAT rates and 105 has five. Under the present lines neither of these inputs is tried through the opener.

The order of those two exports matters. The second one writes to the same path, so a count of 8 also shows that the 13 entries of the first file were replaced. Both exports start with the list on 103, which is not marked, and the check afterwards expects 103 again. That tells a restored cursor apart from one left where the walk ended.

A cancelled file choice needs its own case. `AccountingExportHost` documents that an empty answer from the chooser cancels, but the fixture's chooser always answers with a path. The new test wraps that chooser, so the proposed name is still recorded while the first answer is empty. It expects no file and a result other than `QDialog::Accepted`. It then lets the second answer through and expects the full export from the same window.

I deliberately do not assert that the cancelled choice shows no message at all. The host's contract speaks only of cancelling, and the absence of a file together with a result that is not accepted is what a user depends on. A check on silence would fix a detail that the interface does not promise.

The failure test sets the forint factor of invoice 102 to zero and expects no file, the reason and an open window. It says nothing about the list, although `walkInvoices` promises to return it to its row and to enable its controls on every way out. I place the cursor on 104 first and check both afterwards through `expectListBackOn`. Starting from 104 matters, because a cursor left on the failing row 102 then becomes visible.

The same test is also the right place for a file from an earlier export. At present the target does not exist, so the test cannot tell an export that writes nothing from one that deletes its target on failure. I write a short text to `feladas_kontir_win.txt`, run the failing export again and expect the same bytes. I also expect the message list to grow, so that the previous error cannot satisfy the check on the last message.

The stop test gets the list check at its end, where it covers both the stopped walk and the refused start without a site code. A separate test restarts a stopped export. It presses `BuAbort` during the walk, expects no file and the abort text, and then clicks the export button again without queuing a stop. The second run must post all 5 invoices with 13 entries. A stop request that survived its own walk would end that run too, and the last message would still be the abort text.

About the menu's entries, the menu test only checks that there are four actions. Four entries that all opened the same window would pass. I trigger each entry through `queueForWindow` and strike off a list of four control names, one for each program, whenever the opened window has that control. At the end four windows must have opened and no name may remain. I compare this way rather than by position, because the order of the entries is not something these tests should decide.

Ticking `ChbONYIL` is checked through `GetONYIL_RLB60()` while the window is open, but a handler that always stored true would pass that check. Unticking the box in the same window and expecting false closes the gap in two lines. The remaining helpers only gather the steps that the new tests share. `fillPostingPage` makes the choices of type and VAT code in a fixed order, and `expectPosted` compares the number of entries and the whole closing message. The production code needs no change for any of this.

@@ -1,7 +1,8 @@
 // The export windows offscreen over the invoice list of a started data module: opened as the
 // invoice list opens them, their buttons write the files and report, a failure keeps the window
-// open with the reason and no file, the stop button ends a walk, and the list's menu offers the
-// four programs.
+// open with the reason and no file, a cancelled choice of file writes nothing, the stop button
+// ends a walk and leaves the window ready for the next one, the list is back on its row after
+// each of these, and the list's menu opens the windows of the four programs.
 
 #include "exchange/accounting/ui/accountingexportmenu.h"
 #include "exchange/accounting/ui/taccountingexportform.h"
@@ -12,6 +13,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFile>
 #include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
@@ -22,6 +24,8 @@
 #include <QToolButton>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -63,7 +67,50 @@
         h.userName = [] { return u"teszt"_s; };
         return h;
     }
+    // Runs use in the event loop of the modal window the test opens next; the opening returns
+    // only when that window closes, so this is called before it. A failed export leaves the
+    // window open; it is closed here, so that the test reaches the checks that tell why.
+    void queueForWindow(std::function<void(TAccountingExportForm &)> use)
+    {
+        QTimer::singleShot(0, &m_queue, [this, use = std::move(use)] {
+            auto *window = qobject_cast<TAccountingExportForm *>(QApplication::activeModalWidget());
+            ASSERT_NE(window, nullptr);
+            ++openedWindows;
+            use(*window);
+            if (window->isVisible())
+                window->reject();
+        });
+    }
+    // The choices the posting file needs: a type of posting and the VAT code 78.
+    static void fillPostingPage(const TAccountingExportForm &window)
+    {
+        auto *type = static_cast<QComboBox *>(window.control(u"CobAccountingType_KNET"_s));
+        type->setCurrentIndex(1);
+        auto *codes = static_cast<QToolButton *>(window.control(u"SbAfaGyujtokod_KNET"_s));
+        codes->menu()->actions().at(1)->trigger();
+        type->setCurrentIndex(5);
+    }
+    static void clickPost(const TAccountingExportForm &window)
+    {
+        static_cast<QPushButton *>(window.control(u"BuExportToKontirNET"_s))->click();
+    }
+    QString postingFile() const { return out(u"feladas_kontir_net.xml"_s); }
+    // The file has an entry for each VAT rate of each invoice; the message counts the invoices.
+    void expectPosted(int invoices, int entries)
+    {
+        EXPECT_EQ(readFile(postingFile()).count("<afagyujtokod>78</afagyujtokod>"), entries);
+        ASSERT_FALSE(m_dialogs.shown.isEmpty());
+        EXPECT_EQ(m_dialogs.shown.last().text, u"%1 számla átadása sikerült!"_s.arg(invoices));
+    }
+    // However an export ends, the list is on the row it came from and its controls follow it.
+    static void expectListBackOn(const DataSet &list, int id)
+    {
+        EXPECT_EQ(list.fieldByName(u"ID"_s).value().toInt(), id);
+        EXPECT_FALSE(list.controlsDisabled());
+    }
     QStringList proposedFiles;
+    int openedWindows = 0;
+    QObject m_queue; // takes a step still queued with it when the test ends
 };
 
 TEST_F(AccountingExportFormTest, TheWindowOpenedFromTheListExportsTheMarkedRowsAndClearsTheMarks)
@@ -77,17 +124,13 @@
     AccountingExportHost h = host();
     h.listChanged = [&] { listRebuilt = true; };
     bool onlyMarked = false;
-    // ShowAccountingExport returns only when its modal window closes, so the clicks are queued
-    // beforehand and run in the window's own event loop. A failing ASSERT in here leaves the
-    // lambda, not the test.
-    QTimer::singleShot(0, [&] {
-        auto *window = qobject_cast<TAccountingExportForm *>(QApplication::activeModalWidget());
-        ASSERT_NE(window, nullptr);
-        onlyMarked = window->fOnlySelectedRecords;
-        static_cast<QComboBox *>(window->control(u"CobAccountingType"_s))->setCurrentIndex(4);
-        static_cast<QPushButton *>(window->control(u"BuDoubleExport_CSV"_s))->click();
+    queueForWindow([&](TAccountingExportForm &window) {
+        onlyMarked = window.fOnlySelectedRecords;
+        static_cast<QComboBox *>(window.control(u"CobAccountingType"_s))->setCurrentIndex(4);
+        static_cast<QPushButton *>(window.control(u"BuDoubleExport_CSV"_s))->click();
     });
     ShowAccountingExport(AccountingProgram::Rlb60, h, nullptr);
+    EXPECT_EQ(openedWindows, 1);
 
     EXPECT_TRUE(onlyMarked);
     EXPECT_EQ(proposedFiles, QStringList{u"export.csv"_s});
@@ -133,12 +176,68 @@
     EXPECT_EQ(window.result(), QDialog::Accepted);
 }
 
+TEST_F(AccountingExportFormTest, TheMarksDecideWhichInvoicesTheOpenedWindowTakes)
+{
+    DataSet &list = openList();
+    list.locate(u"ID"_s, 103);
+    bool onlyMarked = true;
+    const auto post = [&](TAccountingExportForm &window) {
+        onlyMarked = window.fOnlySelectedRecords;
+        fillPostingPage(window);
+        clickPost(window);
+    };
+    queueForWindow(post);
+    ShowAccountingExport(AccountingProgram::Kontir, host(), nullptr);
+    EXPECT_FALSE(onlyMarked);
+    expectPosted(5, 13);
+    expectListBackOn(list, 103);
+
+    // 101 has three VAT rates and 105 has five. The file of the first export is replaced.
+    mark({101, 105});
+    list.locate(u"ID"_s, 103);
+    queueForWindow(post);
+    ShowAccountingExport(AccountingProgram::Kontir, host(), nullptr);
+    EXPECT_TRUE(onlyMarked);
+    expectPosted(2, 8);
+    expectListBackOn(list, 103);
+    EXPECT_FALSE(Accounting::anySelected(list));
+    EXPECT_EQ(openedWindows, 2);
+}
+
+TEST_F(AccountingExportFormTest, ACancelledFileChoiceWritesNothingAndCanBeRepeated)
+{
+    DataSet &list = openList();
+    list.locate(u"ID"_s, 104);
+    bool cancelled = true;
+    AccountingExportHost h = host();
+    h.saveFile = [&cancelled, answer = h.saveFile](const QString &title, const QString &proposed,
+                                                   const QString &filter) {
+        const QString path = answer(title, proposed, filter);
+        return cancelled ? QString() : path;
+    };
+    TAccountingExportForm window(AccountingProgram::Kontir, h);
+    window.show();
+    fillPostingPage(window);
+    clickPost(window);
+    // The chooser was asked, so it is its empty answer that kept the file from being written.
+    EXPECT_EQ(proposedFiles.size(), 1);
+    EXPECT_FALSE(QFileInfo::exists(postingFile()));
+    EXPECT_NE(window.result(), QDialog::Accepted);
+    expectListBackOn(list, 104);
+
+    cancelled = false;
+    clickPost(window);
+    expectPosted(5, 13);
+    EXPECT_EQ(window.result(), QDialog::Accepted);
+}
+
 TEST_F(AccountingExportFormTest, AFailureIsReportedAndTheWindowStaysOpenWithoutAFile)
 {
     // Changed before the list is opened, so the query already reads the zero. The row is the one
     // reported below as SZ000002/2024, its serial 2 padded to six digits.
     db().execute(u"UPDATE SZLAKIF SET HUFMULTIPLIER=0 WHERE ID=102"_s);
-    openList();
+    DataSet &list = openList();
+    list.locate(u"ID"_s, 104);
     TAccountingExportForm window(AccountingProgram::Kontir, host());
     window.show();
     static_cast<QPushButton *>(window.control(u"BuExportToKontir2000_WIN"_s))->click();
@@ -151,11 +250,25 @@
     // A child of a hidden window is never visible, so this check says something only together with
     // the one before it.
     EXPECT_FALSE(window.control(u"PbProgress"_s)->isVisible());
+    expectListBackOn(list, 104);
+
+    // A file that an earlier export left under the same name outlives the failure.
+    const QByteArray earlier("earlier export");
+    QFile file(out(u"feladas_kontir_win.txt"_s));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(earlier);
+    file.close();
+    const qsizetype shown = m_dialogs.shown.size();
+    static_cast<QPushButton *>(window.control(u"BuExportToKontir2000_WIN"_s))->click();
+    EXPECT_GT(m_dialogs.shown.size(), shown);
+    EXPECT_EQ(m_dialogs.shown.last().type, itError);
+    EXPECT_EQ(readFile(out(u"feladas_kontir_win.txt"_s)), earlier);
 }
 
 TEST_F(AccountingExportFormTest, TheStopButtonEndsTheWalkWithoutFiles)
 {
-    openList();
+    DataSet &list = openList();
+    list.locate(u"ID"_s, 104);
     TAccountingExportForm window(AccountingProgram::TenSoft, host());
     window.show();
     static_cast<QLineEdit *>(window.control(u"Ed_TelephelyKod"_s))->setText(u"A"_s);
@@ -189,6 +302,27 @@
     // The folder itself is checked here, so the stopped walk before must not have left an empty
     // one either.
     EXPECT_FALSE(QFileInfo::exists(out(u"ts"_s)));
+    expectListBackOn(list, 104);
+}
+
+TEST_F(AccountingExportFormTest, AStoppedExportCanBeStartedAgain)
+{
+    DataSet &list = openList();
+    list.locate(u"ID"_s, 103);
+    TAccountingExportForm window(AccountingProgram::Kontir, host());
+    window.show();
+    fillPostingPage(window);
+    QTimer::singleShot(0, &window, [&] {
+        static_cast<QPushButton *>(window.control(u"BuAbort"_s))->click();
+    });
+    clickPost(window);
+    EXPECT_FALSE(QFileInfo::exists(postingFile()));
+    ASSERT_FALSE(m_dialogs.shown.isEmpty());
+    EXPECT_TRUE(m_dialogs.shown.last().text.contains(u"Megszakítva"_s));
+    // The stop belongs to the walk it was asked in, so the next one takes the whole list.
+    clickPost(window);
+    expectPosted(5, 13);
+    expectListBackOn(list, 103);
 }
 
 TEST_F(AccountingExportFormTest, TheWindowsKeepTheirSettings)
@@ -232,6 +366,9 @@
     // the setting without waiting for a close.
     static_cast<QCheckBox *>(rlb.control(u"ChbONYIL"_s))->setChecked(true);
     EXPECT_TRUE(m_shell.config()->GetONYIL_RLB60());
+    // Clearing the box is stored in the same way.
+    static_cast<QCheckBox *>(rlb.control(u"ChbONYIL"_s))->setChecked(false);
+    EXPECT_FALSE(m_shell.config()->GetONYIL_RLB60());
 }
 
 TEST_F(AccountingExportFormTest, TheListMenuOffersTheFourPrograms)
@@ -249,6 +386,20 @@
     EXPECT_EQ(layout->indexOf(button), 1);
     ASSERT_NE(button->menu(), nullptr);
     EXPECT_EQ(button->menu()->actions().size(), 4);
+    // One control of each program's window. A name goes when a window that has it was opened, so
+    // none is left only if the entries reach all four programs.
+    openList();
+    QStringList awaited{u"BuDoubleExport_CSV"_s, u"BuExportToKontirNET"_s, u"EdTartozikFKSZ"_s,
+                        u"BuExportToSingleAccounting"_s};
+    const QList<QAction *> entries = button->menu()->actions();
+    for (QAction *entry : entries) {
+        queueForWindow([&](TAccountingExportForm &window) {
+            awaited.removeIf([&](const QString &name) { return window.control(name) != nullptr; });
+        });
+        entry->trigger();
+    }
+    EXPECT_EQ(openedWindows, 4);
+    EXPECT_TRUE(awaited.isEmpty()) << awaited.join(u", "_s).toStdString();
     // This page has no PaInvoiceListButtons strip to put a button in, so the result is null.
     EXPECT_EQ(addAccountingExportMenu(new QWidget(&page), [this] { return host(); }), nullptr);
 }
